The law about planted changes in datasets of many blocks only changes values. Every case there has its partner, so both datasets are always walked in step, and nothing checks what happens when one of them runs ahead over large inputs. Please let this law also cover cases that only one of the two datasets has: scattered single ones on either side, and a long stretch that only the active dataset has. The flags, the number of pairs, the number of cases read from each dataset and the mismatches per variable must still be exactly what was planted.

The law for many blocks builds its comparison dataset as a plain copy and then changes single values in it. Its expectation says as much: `facts.pairs == cases`, with flags that are 0 everywhere except at the rows in `inNumbers` and `inTexts`, where they are 1. No case is ever without a partner, so a flag of -1 is never expected, and the numbers of cases read are not looked at.

That leaves out the situation in which size matters most. When partners always stand at the same row, both sides probably reach the ends of their blocks together. Once one side has cases that the other lacks, the rows drift apart, and one side has to fetch further blocks while the other waits on its current case. A mistake in that bookkeeping could pass this law today. Small datasets with missing partners are probably covered by a neighbouring law, but they cannot show an error that needs more than one block.

I plant two kinds of cases without a partner. Twenty draws each choose a case to take out of the comparison dataset and a row before which a further case is put in, which shifts the two sides against each other by small steps. In addition, one stretch of up to 30000 rows is taken out, so that the active side has to run on for a long way alone. I don't plant such a stretch on the comparison side, because it would need many IDs squeezed between two neighbours. An ID of half a number below its row is simple and clearly different from both neighbours.

The order of planting matters. If a row with a changed value were taken out, its change could no longer be reported, and the expected counts per variable would be wrong. I therefore choose the changed rows first, as now, and refuse to take any of them out. That keeps `inNumbers.size()` and `inTexts.size()` valid as they stand. It also guarantees at least one mismatch, so the check of the counts per variable needs no condition. The price is that a changed row inside the stretch interrupts it, which at forty changes at most is acceptable.

Building the comparison dataset goes into a small helper that walks the rows once, puts the further case in front and skips what was taken out. Erasing and inserting in place would move the tail of a large vector again and again, and every row number chosen before would shift. The helper leaves row numbers meaning positions in the active dataset, which is also what `flags` is indexed by. A further case copies the other values of its neighbour, so a wrong pairing has to show in the counts or the flags rather than being given away by odd values.

Take three cases with the IDs 0, 1 and 2 and no changed value. Today the copy holds the same three, so the flags are 0, 0, 0 with 3 pairs. If row 1 is taken out and a case is put in before row 2, the comparison dataset holds 0, 1.5 and 2. The expected flags become 0, -1, 0, with 2 pairs and 3 cases read on either side. At full size, with 100000 cases and a stretch drawn as 30000 rows from row 99000, the end is cut to 100000. The stretch then takes out 1000 rows, fewer if some of them were changed.

The edges fall out of this. A case put in before row 0 gets the ID -0.5, which still comes first. A stretch at the end leaves active cases behind the last comparison case, and they must be flagged -1 as well. A further case always lies below an active ID, so the comparison dataset never has cases behind the last active one. Drawing the same row twice does no harm, because both collections are sets and the expectations use their sizes.

The checks should pin all of this down: the run completes, `pairs` equals `cases` less what was taken out, `activeRead` equals `cases`, and `comparedRead` exceeds `pairs` by exactly the cases put in. The number of mismatched cases must equal the number of flags that are 1, which ties the two reports together. The existing comparison of counts per variable stays as it is. Cutting the stretch needs `std::min`, so I include `<algorithm>` directly. The premise comment also has to name the new kinds of change.

@@ -1,6 +1,7 @@
 // Laws about changes that were planted: what was changed is what is reported, no more and no less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -157,7 +158,25 @@
   });
 }
 
-// Premises: as above, in datasets whose cases fill several blocks.
+// The dataset without the cases of some rows, and with a further case right before some rows. Requires: the first
+// variable is a case ID that counts the cases in whole numbers.
+Dataset withOtherCases(const Dataset& dataset, const std::set<std::size_t>& takenOut,
+                       const std::set<std::size_t>& putInBefore) {
+  Dataset other = dataset;
+  other.cases.clear();
+  for (std::size_t row = 0; row < dataset.cases.size(); ++row) {
+    if (putInBefore.contains(row)) {
+      Case further = dataset.cases[row];
+      further[0] = numberOf(further[0]) - 0.5;
+      other.cases.push_back(further);
+    }
+    if (!takenOut.contains(row)) other.cases.push_back(dataset.cases[row]);
+  }
+  return other;
+}
+
+// Premises: a case ID that counts the cases, which fill several blocks; the comparison dataset is a copy in which
+// values of other variables were changed, cases taken out and cases put in.
 TEST(Law, PlantedChangesAreFoundInDatasetsOfManyBlocks) {
   forRandomPairs(3, [] {
     const std::size_t cases = chosen([] { return 90000 + upTo(60000); });
@@ -180,11 +199,31 @@
       if ((place == 1 ? inNumbers : inTexts).insert(row).second)
         copy.cases[row][place] = otherThan(copy.cases[row][place]);
     }
+    // Single cases without a partner on either side, and a long stretch of them that only the active dataset has. A
+    // case that was changed keeps its partner.
+    std::set<std::size_t> takenOut;
+    std::set<std::size_t> putInBefore;
+    const auto takeOut = [&](std::size_t row) {
+      if (!inNumbers.contains(row) && !inTexts.contains(row)) takenOut.insert(row);
+    };
+    for (int single = 0; single < 20; ++single) {
+      takeOut(chosen([&] { return upTo(cases - 1); }));
+      putInBefore.insert(chosen([&] { return upTo(cases - 1); }));
+    }
+    const std::size_t begin = chosen([&] { return upTo(cases - 1); });
+    const std::size_t end = std::min(cases, begin + chosen([] { return upTo(30000); }));
+    for (std::size_t row = begin; row < end; ++row) takeOut(row);
     std::vector<double> flags(cases, 0);
+    for (const std::size_t row : takenOut) flags[row] = -1;
     for (const std::size_t row : inNumbers) flags[row] = 1;
     for (const std::size_t row : inTexts) flags[row] = 1;
-    const RunFacts facts = factsOf(ObservedRun(worldOf(original, copy), comparingAll({"id"})));
-    RC_ASSERT(facts.pairs == cases);
+    const World world = worldOf(original, withOtherCases(copy, takenOut, putInBefore));
+    const RunFacts facts = factsOf(ObservedRun(world, comparingAll({"id"})));
+    RC_ASSERT(facts.outcome == "completed");
+    RC_ASSERT(facts.pairs == cases - takenOut.size());
+    RC_ASSERT(facts.activeRead == cases);
+    RC_ASSERT(facts.comparedRead - facts.pairs == putInBefore.size());
+    RC_ASSERT(facts.mismatched == facts.flagged(1));
     RC_ASSERT(facts.byVariable ==
               (std::map<std::string, std::size_t>{{"id", 0}, {"x", inNumbers.size()}, {"t", inTexts.size()}}));
     RC_ASSERT(facts.flags == flags);
